The shape tests check ordinary values well, but they skip inputs at the limits. Codes -3 and -4, the narrowest widths and the largest code are missing from the pen table. Codes below -5 need checking at that limit, at the bottom of the 16-bit range, and when no other pen was set before. Boxes without width or height, and pies that pass twelve o'clock or use angles outside 0 to 360, also need cases. If a code in the pen table records no pen at all, the test should fail naming that code, not read from an empty list. Regressions tend to hide at these limits.

The pen table runs each code through TV_SetPen and TV_Line and compares the last recorded pen with the expected style and width. Its last row has 16384, -5 and -1. The codes -3 and -4 have no entry, although they sit between values that do, so a mistake in either would pass unnoticed. The same holds for the smallest real widths and for the largest code that an int16_t can carry.

The expected values follow from the entries around the gap. The code -5 gives style 5 and -1 gives style 1, both with width 0, so -3 and -4 should give styles 3 and 4 with width 0. A plain width is doubled into page units, as 16384 plus a width is for the inside-frame style. Code 1 therefore gives a solid pen of width 2, and 16385 gives style 6 with width 2. For 32767 the width part is 16383, which doubles to 32766. That still fits in 16 bits, so I expect no wrap there, and the value makes a good upper limit.

The loop also has a weakness of its own. It calls back() directly on the vector that recorded<PenRecord>() returns. If a code caused no pen to be recorded on the very first pass, that vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage. I want the vector held in a variable and an ASSERT_FALSE on empty() that prints c.code before anything is read. The comparisons after it stay as they are. This guard cannot notice a later code that records nothing, because earlier pens are still on the page, but in that case back() returns the previous pen and the comparison normally catches it.

Codes below -5 are the invalid input of this interface. The comment on penFromCode in engine/shapes.h says that they change neither style nor width. The value most likely to break is -6, the first one past the limit, because a wrong comparison there would turn it into a style of its own. The other end is -32768, where negating the code in 16 bits would overflow. I put -9 between them as an ordinary value.

These codes need checking in two situations. The first is a job where no other pen was set: the pen must be the one the job starts with, and DrawState gives penStyle 0 and penWidth 0 for that. The second is directly after 16389, with no drawing in between, where the pen must still have style 6 and width 10. Leaving out the drawing matters, because it shows that the unknown code keeps the pending values and not merely the pen already on the page. For example, 16389 followed by -6 and then a box must record 6 and 10.

I considered checking how many pens are recorded in these loops as well. That would tie the new cases to the rule for when a pen is selected again, which is a separate question from what an unknown code does to style and width. Reading only the last pen keeps a failure easy to interpret.

For boxes, the edge case is two corners that coincide on one axis or on both. RectangleRecord excludes the right and bottom edges, so a box that covers its far corner has to reach one page unit beyond it. The box from (10, 20) to (10, 20) is then recorded as QRect(20, 40, 1, 1), not as an empty rectangle. With corners (10, 20) and (30, 20) it is 41 wide and 1 high. One box has its corners reversed vertically, and the round box has them reversed horizontally, so that swapping corners and a zero extent are tested together. The ellipse gets the point case too. I leave the round box's corner size out, since it has nothing to do with the extent.

The pie rows next to the new ones run from 0 to 45 and from 45 to 90, so the start is smaller than the end and both lie within one turn. A pie from 270 to 90 passes twelve o'clock: the probes at 45 and 315 degrees must be black and those at 135 and 225 white. I add 300 to 60 on the 2:1 ellipse, so that the passage is also checked where the radial lines matter.

Angles outside one turn should behave like their equivalents. The comment on drawShape says that it receives 1000 sin and 1000 cos offsets, so the number of turns is lost before the shape is drawn. A pie from -90 to 90 must therefore match 270 to 90, and 360 to 450 must fill the same quarter as 0 to 90, with 45 black and the other three probes white. I do not add a pie whose start and end fall on the same radial, because nothing here settles whether that means a full ellipse or an empty one.

All of this fits the existing fixture and its helpers. The pie cases are further rows in the table that the loop already renders and probes, while the pen limit and the flat boxes get tests of their own, so that a failure names the rule that broke.

@@ -34,11 +34,15 @@
         {16389, 6, 10},    {-2, 2, 0},    {16382, 2, 0}, {100, 0, 200}, {0, 0, 0},
         {16378, 0, 32756}, {16379, 5, 0}, {16380, 4, 0}, {16381, 3, 0}, {16383, 1, 0},
         {16384, 6, 0},     {-5, 5, 0},    {-1, 1, 0},
+        // the codes between those, the narrowest widths and the largest code there is
+        {-3, 3, 0},        {-4, 4, 0},    {1, 0, 2},     {16385, 6, 2}, {32767, 6, 32766},
     };
     for (const auto& c : cases) {
         TV_SetPen(c.code);
         TV_Line(0, 0, 10, 10);
-        const PenRecord pen = recorded<PenRecord>().back();
+        const auto pens = recorded<PenRecord>();
+        ASSERT_FALSE(pens.empty()) << c.code;
+        const PenRecord pen = pens.back();
         EXPECT_EQ(pen.style, c.style) << c.code;
         EXPECT_EQ(pen.width, c.width) << c.code;
     }
@@ -62,6 +66,30 @@
     EXPECT_EQ(pens[1].style, 6);
     EXPECT_EQ(pens[1].width, 10);
     EXPECT_EQ(pens[2].color, 0xFFu);
+}
+
+TEST_F(Shapes, PenCodesBelowMinusFiveKeepTheStyleAndWidthSetBefore) {
+    const std::int16_t codes[] = {-6, -9, -32768};
+
+    // With no other code set before, that is the pen a job starts with: solid, the thinnest line.
+    for (const std::int16_t code : codes) {
+        TV_SetPen(code);
+        TV_Line(0, 0, 10, 10);
+        const auto pens = recorded<PenRecord>();
+        ASSERT_FALSE(pens.empty()) << code;
+        EXPECT_EQ(pens.back().style, 0) << code;
+        EXPECT_EQ(pens.back().width, 0) << code;
+    }
+
+    // Nothing is drawn between the two codes: the first one's pen is still to be selected.
+    for (const std::int16_t code : codes) {
+        TV_SetPen(16389);
+        TV_SetPen(code);
+        TV_Box(0, 0, 10, 10);
+        const PenRecord pen = recorded<PenRecord>().back();
+        EXPECT_EQ(pen.style, 6) << code;
+        EXPECT_EQ(pen.width, 10) << code;
+    }
 }
 
 TEST_F(Shapes, TheThirtyThirdPenReplacesTheFirstCachedOne) {
@@ -85,6 +113,21 @@
     EXPECT_EQ(boxes[1].box, boxes[0].box);
     EXPECT_EQ(recorded<RoundRectRecord>().at(0).box, boxes[0].box);
     EXPECT_EQ(recorded<RoundRectRecord>().at(0).corner, QSize(60, 60));
+    EXPECT_EQ(recorded<EllipseRecord>().at(0).box, boxes[0].box);
+}
+
+TEST_F(Shapes, ABoxWithoutWidthOrHeightStillCoversItsCorners) {
+    TV_Box(10, 20, 10, 20); // a point
+    TV_Box(10, 20, 30, 20); // flat
+    TV_Box(10, 40, 10, 20); // upright, the lower corner first
+    TV_RoundBox(30, 20, 10, 20);
+    TV_Circle(10, 20, 10, 20);
+    const auto boxes = recorded<RectangleRecord>();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].box, QRect(20, 40, 1, 1));
+    EXPECT_EQ(boxes[1].box, QRect(20, 40, 41, 1));
+    EXPECT_EQ(boxes[2].box, QRect(20, 40, 1, 41));
+    EXPECT_EQ(recorded<RoundRectRecord>().at(0).box, boxes[1].box);
     EXPECT_EQ(recorded<EllipseRecord>().at(0).box, boxes[0].box);
 }
 
@@ -158,6 +201,12 @@
         // was stretched into the ellipse.
         {200, 100, 0, 45, {{30, true}, {60, false}, {340, false}}},
         {200, 100, 45, 90, {{30, false}, {60, true}, {100, false}}},
+        // Through twelve o'clock.
+        {100, 100, 270, 90, {{45, true}, {135, false}, {225, false}, {315, true}}},
+        {200, 100, 300, 60, {{30, true}, {90, false}, {180, false}, {330, true}}},
+        // Angles outside 0 to 360 mean the same directions as those a turn away.
+        {100, 100, -90, 90, {{45, true}, {135, false}, {225, false}, {315, true}}},
+        {100, 100, 360, 450, {{45, true}, {135, false}, {225, false}, {315, false}}},
     };
     for (const auto& c : cases) {
         TV_PieFill(0, 0, c.width, c.height, c.start, c.end);
